When the random comparison with SQLite finds a difference, the failure report gives the expression, the SQL and the difference, but not which case it was. The dice run on from case to case, so nobody can tell where to stop to draw that case again. Once ten differences are written out, the later ones show only in the total, and nothing says that reports were held back. Make each difference report say how to reach its case again, and make the closing message state how many differences were not written out. The expressions and orderings drawn must stay the same.

Both comparison tests work the same way. They build one `FilterPeer` and one `SeededDice`, draw a fixed number of cases in a loop, and call `ADD_FAILURE` for a case whose `difference` is not empty. The message holds the expression, the SQL and the difference, and for the ordering test also the ordering. It does not hold the loop index `i` or the seed, although both are at hand where the message is built.

That matters because the dice are shared by the whole loop. How many picks a case takes probably depends on the expression that is drawn, so the state of the generator at a given case follows only from drawing every case before it. A maintainer who wants to stop in a debugger on the failing case can copy the expression by hand, but cannot get `filter` or `ordering` to draw it again without first finding out how many cases came before it. The two missing facts are the seed and the number of cases drawn before.

The second weakness is the cap. The condition `++differences <= 10` stops writing reports after the tenth, and the final `EXPECT_EQ` prints the total followed by the stated differences. Take a run with 13 differences. Today ten reports appear, then a failed comparison of 13 with 0, then the list that `statedDifferences` builds. Nothing says that three cases are missing from the output, so a reader who works through the ten reports can easily believe that is all of them. With the new closing text, the same run puts "3 more not written out above" ahead of the stated differences.

For the case itself, take the filter test at `i` equal to 1234. Today its report starts directly with the expression. Afterwards it starts with "seed 20261224, after 1234 cases: " and then continues with the same expression, SQL and difference. The index counts from zero, so it is exactly the number of cases drawn earlier, and I word it that way so that nobody has to wonder whether the first case is 0 or 1. To reach it, one seeds the dice with that number, draws 1234 filters and looks at the next one.

An obvious alternative is to give every case its own dice, seeded from `kSeed` and the index, so that a single case could be drawn without the ones before it. I decide against that because it would change every expression after the first that the suite compares. The present sequence is a fixed set of 4000 expressions and 1000 orderings, and better reporting is no reason to swap it for another set. Drawing the earlier cases again is a small price, since the whole loop already runs as part of the suite.

The two messages differ only in the ordering prefix, so I build them in one function, `caseReport`, which writes the ordering and " over " when the `ordering` field is filled. The header documents that field as empty for none, so the filter test gets no stray prefix. A second function, `closingReport`, puts the held-back count in front of the stated differences. The limit of ten becomes `kReported`, because the loops and the closing text have to agree on it. The ordering test's seed, `kSeed + 1`, becomes `kOrderingSeed`, so that the dice and the report cannot drift apart. The signature of `caseReport` takes `std::uint64_t`, which `kSeed` here already uses, so I also include `<cstdint>` directly.

The boundary needs care. With exactly ten differences everything has been written out, so the closing text must be the stated differences and nothing more. The loops report while the count is at most `kReported`, and `closingReport` speaks up only when the count is greater than `kReported`, so the two conditions meet without a gap. A passing run prints none of this, because neither message is shown unless a check fails.

Since these texts appear only on failure, the two comparisons never exercise them while both sides agree, so they need tests of their own. One test pins the exact report for a made-up outcome with and without an ordering, and then the closing text at the limit and three past it. Those expectations follow entirely from the two functions and do not depend on what SQLite returns.

The other test pins the premise of the report: the same seed must lead to the same cases. It builds two peers with the default table and two dice from `kOrderingSeed`, draws 100 orderings from each, and compares the reports, which cover all four fields of `Outcome`. `Dice` is documented as the place the random choices come from, so this should hold as things stand. If someone later brings in another source of randomness, this test fails and says that the seed and count can no longer be trusted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +53,27 @@
 constexpr std::uint64_t kSeed = 20261224;
 constexpr int kExpressions = 4000;
 constexpr int kOrderings = 1000;
+constexpr std::uint64_t kOrderingSeed = kSeed + 1;
+constexpr int kReported = 10; // differences a test writes out; it counts the rest
+
+// The dice run on from case to case, so a case is found again by the seed and
+// by the number of cases drawn before it.
+std::string caseReport(const Outcome& o, std::uint64_t seed, int before) {
+    std::string out = "seed " + std::to_string(seed) + ", after " + std::to_string(before) +
+                      " cases: ";
+    if (!o.ordering.empty())
+        out += o.ordering + " over ";
+    return out + o.expression + "\n  SQL: " + o.sql + "\n  " + o.difference;
+}
+
+// Goes with the count: how many differences were not written out, and the
+// stated ones.
+std::string closingReport(int differences) {
+    std::string out;
+    if (differences > kReported)
+        out = std::to_string(differences - kReported) + " more not written out above\n";
+    return out + statedDifferences();
+}
 
 TEST(FilterPeer, RandomExpressionsKeepTheRowsSqliteKeeps) {
     FilterPeer peer;
@@ -59,10 +81,10 @@
     int differences = 0;
     for (int i = 0; i < kExpressions; ++i) {
         const Outcome o = peer.filter(dice);
-        if (!o.difference.empty() && ++differences <= 10)
-            ADD_FAILURE() << o.expression << "\n  SQL: " << o.sql << "\n  " << o.difference;
+        if (!o.difference.empty() && ++differences <= kReported)
+            ADD_FAILURE() << caseReport(o, kSeed, i);
     }
-    EXPECT_EQ(differences, 0) << statedDifferences();
+    EXPECT_EQ(differences, 0) << closingReport(differences);
     std::printf("[ figures  ] %d filter expressions compared with SQLite over %d rows, %d "
                 "differences\n",
                 kExpressions, peer.rows(), differences);
@@ -70,17 +92,37 @@
 
 TEST(FilterPeer, OrderingByNumbersAndDatesFollowsOrderBy) {
     FilterPeer peer;
-    SeededDice dice(kSeed + 1);
+    SeededDice dice(kOrderingSeed);
     int differences = 0;
     for (int i = 0; i < kOrderings; ++i) {
         const Outcome o = peer.ordering(dice);
-        if (!o.difference.empty() && ++differences <= 10)
-            ADD_FAILURE() << o.ordering << " over " << o.expression << "\n  SQL: " << o.sql
-                          << "\n  " << o.difference;
+        if (!o.difference.empty() && ++differences <= kReported)
+            ADD_FAILURE() << caseReport(o, kOrderingSeed, i);
     }
-    EXPECT_EQ(differences, 0) << statedDifferences();
+    EXPECT_EQ(differences, 0) << closingReport(differences);
     std::printf("[ figures  ] %d orderings compared with ORDER BY, %d differences\n", kOrderings,
                 differences);
 }
 
+TEST(FilterPeer, ReportsNameTheCaseAndCountWhatIsLeftOut) {
+    Outcome o{"N > 1", "N:D", "SELECT 1", "row 3"};
+    EXPECT_EQ(caseReport(o, 7, 42),
+              "seed 7, after 42 cases: N:D over N > 1\n  SQL: SELECT 1\n  row 3");
+    o.ordering.clear();
+    EXPECT_EQ(caseReport(o, 7, 42), "seed 7, after 42 cases: N > 1\n  SQL: SELECT 1\n  row 3");
+    EXPECT_EQ(closingReport(kReported), statedDifferences());
+    EXPECT_EQ(closingReport(kReported + 3), "3 more not written out above\n" + statedDifferences());
+}
+
+// What a report rests on: its seed and count lead back to the same case.
+TEST(FilterPeer, TheSameSeedDrawsTheSameCases) {
+    FilterPeer first, again;
+    SeededDice firstDice(kOrderingSeed), againDice(kOrderingSeed);
+    for (int i = 0; i < 100; ++i) {
+        const Outcome a = first.ordering(firstDice);
+        const Outcome b = again.ordering(againDice);
+        EXPECT_EQ(caseReport(a, kOrderingSeed, i), caseReport(b, kOrderingSeed, i));
+    }
+}
+
 } // namespace
